The once-a-frame check for changed layout groups is wrong in both directions. It asks for a rebuild when only children that the group leaves out were added, removed or moved, although the layout cannot come out differently. It also overlooks real changes: a child switched on or off while a rebuild is running, a group enabled during one, and a new child that lands at the address of a released one. The check should compare a group with what it last laid out, so that idle screens stay idle and no group keeps a stale arrangement.

The check depends on one number per group, `_signature`. `CheckChildrenOfAll` computes a fresh value for each enabled group, compares it with the recorded one and marks the group dirty when they differ. The check is therefore only as good as the two values: they must differ when the layout would come out differently, and agree when it would not. At present neither half holds fully.

The first problem is in `ChildSignature`. It mixes in the address of every child and then a 1 or a 2, depending on whether `TakesPartInLayout` accepts it. A child that is left out still contributes its address and its place in the sequence. Moving, adding or deleting such a child changes the hash, but `CalculateLayoutInputHorizontal` collects only the children that take part, so the group would place exactly the same rects again.

Take a group with an active child A and an inactive child B. The present hash consumes A, 1, B, 2. If B moves in front of A, it consumes B, 2, A, 1, the values differ, and the group is marked although A stays where it was. If only participating children count, both orders consume just A and a child count of 1, so the check stays quiet. Keeping spare inactive children under a group is a common way to reuse UI objects, so this is not an exotic case.

The second problem is when the recorded value is taken. `SetLayoutVertical` calls `ChildSignature` after `LayOutVertical`, so it describes the children as they are at that moment. The list that was actually laid out was gathered earlier, in the horizontal input pass. If something switches a child off between those two points, the recorded value already includes the new state.

Suppose A, B and C are gathered, and C is switched off before the group's vertical step ends. Today the recorded hash says that C is left out, the next check computes the same hash, and the gap for C remains until something else changes. If the recorded value comes from `_rectChildren` instead, it covers A, B and C with a count of 3. The next check sees A and B with a count of 2, the values differ, and the group is marked.

`OnEnable` has a related gap. It stores the signature of the current children as if they had been laid out, and then relies on `MarkLayoutForRebuild` alone. The rebuilder probably ignores marks that arrive while it is rebuilding, since its contract says that changes made by the layout itself mark nothing again. A group enabled at such a moment would then look up to date without ever having been laid out. Storing a value that means "not laid out yet" lets the next check pick it up.

The third weakness is the use of addresses as identity. Released memory can be handed out again, so a child destroyed in one frame and another created in the next may share an address, and the hash cannot tell them apart. Every `Object` has `GetInstanceID`, which is meant to identify the instance, and the ids are probably not reused. Mixing the id costs no more than mixing the pointer.

I considered dropping the hash and keeping an exact copy of the children and the size for each group. That would rule out collisions, but it needs storage beyond `_signature`, and a 64-bit hash is strong enough for a cosmetic check. Keeping `_signature` and correcting what goes into it solves the actual problems with less machinery.

The recorded value and the checked value now come from two different sources, `_rectChildren` and the live children, so they must be hashed in exactly the same way. I put the hashing into one small file-local class that takes children one by one and finishes with the size. The walk over participating children also becomes one helper, which both the input pass and the check use. That way the rule for who takes part cannot drift between them.

With the 1 and 2 markers gone, the number of mixed values depends on how many children take part, and the size follows directly after them. I therefore mix in the child count before the size, so that the child part and the size part are clearly separated. The size still goes in by its bits, so a tiny resize still counts. Using `std::bit_cast` on each float also removes the assumption about how `Vector2` is laid out in memory.

The size must still be read at the end of `SetLayoutVertical`, not at gathering time. A rebuild may resize the group itself, and an older size would make the next check see a change that the rebuild has just dealt with. So the children come from the gathered list while the size is the current one. The pointers in `_rectChildren` are safe to follow there, because objects are released only at the end of a frame and the list was filled during the same rebuild.

`CheckChildrenOfAll` keeps storing the new signature before it marks the group. It is tempting to let only `SetLayoutVertical` write it, but then a group that a rebuild for some reason does not reach would be marked again every frame. Storing it limits each difference to one mark. A newly enabled group normally gets marked twice, once by `OnEnable` and once by the check, which should be harmless because each dirty root is laid out once per rebuild.

One consequence deserves attention: a component that flips a child on and off in every rebuild will now cause a rebuild every frame, where it used to be silently ignored. A component that hides a child once settles after one further rebuild, because the next gathering no longer includes that child. I accept this, since the silent alternative is a wrong layout on screen.

Tests can use `RebuildCount` for the quiet side: after a first rebuild, adding or reordering an inactive child must leave the count unchanged at the next `Rebuild`, while switching that child on must raise it. For the other side, a small layout element that deactivates a sibling during the rebuild should lead to exactly one further rebuild, after which the remaining children close the gap. Reordering two active children should still trigger a rebuild, which guards the order sensitivity of the hash.

@@ -1,9 +1,10 @@
 /*
  * Does the work that layout groups share: picking the children that take part, keeping the totals
  * a group reports, and placing a block or a child. In a rebuild the horizontal input pass gathers
- * the children, and the vertical layout step ends by recording a signature of them. Enabled groups
- * sit in one static list, and a check run by Rebuild compares their signatures with the recorded
- * ones to find changes that no setter announced.
+ * the children, and the vertical layout step ends by recording a signature of the children that
+ * were gathered and of the group's size. Enabled groups sit in one static list, and a check run by
+ * Rebuild compares what each group would lay out now with what it recorded, to find changes that no
+ * setter announced. Children left out of the layout have no part in the signature.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -12,7 +13,8 @@
 #include "platform/ui/LayoutUtility.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace Platform::UI {
@@ -22,6 +24,46 @@
 std::vector<LayoutGroup*>& Enabled() {
     static std::vector<LayoutGroup*> groups;
     return groups;
+}
+
+// The recorded signature of a group that no rebuild has laid out since it was enabled.
+constexpr std::uint64_t NOT_LAID_OUT = 0;
+
+// Hash of what a layout is made from: the children that take part, in order, and the group's size.
+// The recorded and the checked signature are both built here, so equal input gives equal values.
+class LayoutSignature {
+public:
+    // The instance id and not the address: a new child may get the memory of a released one.
+    void AddChild(const SceneObject& child) {
+        Mix(static_cast<std::uint32_t>(child.GetInstanceID()));
+        ++_childCount;
+    }
+    // The count separates the children from the size. The size goes in by its bits, so even a tiny
+    // resize counts.
+    std::uint64_t Finish(Vector2 size) {
+        Mix(_childCount);
+        Mix(std::bit_cast<std::uint32_t>(size.x));
+        Mix(std::bit_cast<std::uint32_t>(size.y));
+        return _hash;
+    }
+
+private:
+    // Each step multiplies the running hash, so sibling order counts.
+    void Mix(std::uint64_t value) { _hash = (_hash ^ value) * 1099511628211ull; }
+
+    std::uint64_t _hash = 1469598103934665603ull;
+    std::uint64_t _childCount = 0;
+};
+
+// Calls `visit` for the children that take part in the layout, in sibling order. Gathering and
+// checking share it, so they cannot disagree about who takes part.
+template <typename Visit> void ForEachChildInLayout(const SceneObject& parent, Visit visit) {
+    for (int i = 0, n = parent.ChildCount(); i < n; ++i) {
+        SceneObject* child = parent.GetChild(i);
+        if (LayoutUtility::TakesPartInLayout(*child)) {
+            visit(*child);
+        }
+    }
 }
 
 } // namespace
@@ -42,7 +84,8 @@
 
 void LayoutGroup::OnEnable() {
     Enabled().push_back(this);
-    _signature = ChildSignature();
+    // The next check marks the group again, in case the mark below comes during a rebuild and is lost.
+    _signature = NOT_LAID_OUT;
     LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
 }
 
@@ -55,25 +98,12 @@
     }
 }
 
-// Each step multiplies the running hash, so sibling order counts, and the 1 or 2 tells a child
-// that takes part from the same child left out.
+// What a layout made now would be made from. A child left out adds nothing, so moving, adding or
+// removing one does not look like a change.
 std::uint64_t LayoutGroup::ChildSignature() const {
-    std::uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](std::uint64_t v) { hash = (hash ^ v) * 1099511628211ull; };
-    const SceneObject& self = sceneObject();
-    for (int i = 0, n = self.ChildCount(); i < n; ++i) {
-        const SceneObject* child = self.GetChild(i);
-        mix(reinterpret_cast<std::uintptr_t>(child));
-        mix(LayoutUtility::TakesPartInLayout(*child) ? 1 : 2);
-    }
-    Vector2 size = rectTransform().size();
-    // The size goes in by its bits, so even a tiny resize counts; this needs Vector2 to begin with
-    // two 32-bit floats.
-    std::uint32_t bits[2];
-    std::memcpy(bits, &size, sizeof bits);
-    mix(bits[0]);
-    mix(bits[1]);
-    return hash;
+    LayoutSignature signature;
+    ForEachChildInLayout(sceneObject(), [&signature](const SceneObject& child) { signature.AddChild(child); });
+    return signature.Finish(rectTransform().size());
 }
 
 void LayoutGroup::CheckChildrenOfAll() {
@@ -81,6 +111,8 @@
     for (auto* group : groups) {
         std::uint64_t signature = group->ChildSignature();
         if (signature != group->_signature) {
+            // Stored here as well as after a layout: a group that the rebuild does not reach is then
+            // marked once for each change and not every frame.
             group->_signature = signature;
             group->SetDirty();
         }
@@ -91,21 +123,22 @@
 // vertical pass reuses the same list.
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     _rectChildren.clear();
-    const SceneObject& self = sceneObject();
-    for (int i = 0, n = self.ChildCount(); i < n; ++i) {
-        SceneObject* child = self.GetChild(i);
-        if (LayoutUtility::TakesPartInLayout(*child)) {
-            _rectChildren.push_back(child->GetComponent<RectTransform>());
-        }
-    }
+    ForEachChildInLayout(sceneObject(), [this](const SceneObject& child) {
+        _rectChildren.push_back(child.GetComponent<RectTransform>());
+    });
 }
 
-// Without a fresh signature, a resize made by the rebuild itself would look like a change at the
-// next check and cause another rebuild.
+// The size is read afresh: a resize made by the rebuild itself would otherwise look like a change at
+// the next check and cause another rebuild. The children are the gathered ones: a child switched on
+// or off since then is missing from this layout, and the next check has to find it.
 void LayoutGroup::SetLayoutVertical() {
     LayOutVertical();
-    // The last step of a rebuild for this group: its size and children are final now.
-    _signature = ChildSignature();
+    // The last step of a rebuild for this group: its size is final now.
+    LayoutSignature signature;
+    for (const RectTransform* child : _rectChildren) {
+        signature.AddChild(child->sceneObject());
+    }
+    _signature = signature.Finish(rectTransform().size());
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
